The offset given for a local date-time is only dependable while the zone's clock changes lie more than a day apart; the comment on localOffset admits as much. When two changes fall closer together, a repeated time can come out with the daylight saving offset although standard time is promised, and a skipped time can get an offset that was no longer in force just before the skip. Both should follow the documented rule as long as the zone keeps each offset for at least an hour. Exported dates carry this offset, so a wrong one misstates the instant. Dates away from such close changes must keep their present offset.

localOffset reads the local fields as if they were UTC and looks for an offset that the zone really has at the resulting instant. It takes its candidates from three instants: localAsUtc minus a day, localAsUtc itself, and localAsUtc plus a day. With one transition in that window, the outer two samples see both offsets, so the search is complete. With two transitions close together, the middle offset can begin and end between two samples. It then never becomes a candidate, and the comment above the function states exactly this limit.

A POSIX TZ string shows the effect. With TZ set to AAA-9BBB,J100/12,J100/6, the zone is on daylight saving time at +10:00 all year except for a few hours around 10 April. In 2013 standard time at +09:00 runs from 20:00 UTC on 9 April to 03:00 UTC on 10 April. The local time 05:30 on 10 April is therefore shown twice, at 19:30 UTC under daylight saving time and at 20:30 UTC under standard time. The three samples fall at 05:30 UTC on 9, 10 and 11 April, and all of them see +10:00. That is the only candidate, it fits, and the function returns +10:00, although the header promises the standard offset for a repeated time.

The skipped case has a separate weakness. When nothing fits, the code subtracts the largest candidate and returns the offset in force at that instant. The instant does lie before the skip when the offset that follows the skip is among the candidates, but not necessarily just before it, because another transition can stand in between. Take a zone at +01:00 until 01:00 UTC, at +00:00 until 03:00 UTC, and at +04:00 afterwards. Local 03:30 is skipped, since the clock jumps from 03:00 to 07:00. The largest candidate is +04:00, which leads to 23:30 UTC on the previous day, so the result is +01:00. The offset just before the skip is +00:00.

For the candidates I keep the search as it is and sample every hour across the same two days. An offset that lasts an hour or more then covers at least one sample and cannot be missed. In the first example the sample at 20:30 UTC on 9 April sees +09:00, both offsets fit, and standard time wins, so the result becomes +09:00. An offset kept for less than an hour can still slip between two samples. I state that in the comment, because a finer step costs more calls for a case that is hardly worth them.

Sampling more often does not cure the skipped case. It can even bring in a larger candidate from elsewhere in the window and push the instant further back. So I drop the largest candidate altogether and search for the skip itself. At an instant before the skip, the instant plus its offset is less than localAsUtc; after the skip it is greater. Halving the interval on that comparison until its ends are one second apart leaves the last second before the clock passes the requested time, and the offset there is what the header describes. In the second example the search ends at 02:59:59 UTC and returns +00:00.

That search relies on the clock reading less than the requested time a day earlier and more a day later. This holds because the offsets of real zones stay well inside a day. It needs no list of transitions. I considered building such a list, with the start and end of each offset, and choosing from it, but that means more code to answer the same two questions, and the test that an offset fits already works once the candidates are complete.

The choice between several fits also deserves a tidier form. Today one loop prefers standard offsets and, between two of them, the larger one; if no fit is standard, the first fit is taken, which depends on the order in which candidates were found. With a fuller candidate list I do not want order to matter. One rule covers it: standard time beats daylight saving time, and between two of a kind the larger offset wins, which is the earlier instant. When a single transition sets the clock back between two daylight saving offsets, the first candidate is already the larger one, so that result does not move. The winner can then be kept in a std::optional, and the list of fits goes away.

The cost is 49 conversions in place of three for the candidates, plus the halving for a skipped time only. Each is one localtime_r call, and I accept that for a date written now and then. If an export with very many dates turns out slow, remembering recent results is a separate matter.

Callers keep the same functions, and a date with at most one transition in the window gets the offset it gets today. One consequence is worth knowing: recorded_dates.cpp compares a recorded text with formatLocalDateTime, so a text that was written with a wrong offset near two close transitions no longer matches. That is unavoidable if the offset is to be correct.

A test should set the TZ string above and expect +09:00 for 05:30 on 10 April 2013, alongside ordinary repeated and skipped times to hold present behaviour. In the same zone 12:30 that day is skipped, and it should give +09:00 both before and after. The example with three offsets needs a zone file, since a TZ string holds only two, so it probably has to be a historical zone or a small file made for the test.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <optional>
 #include <vector>
 
 #include "model/export_error.h"
@@ -9,6 +10,9 @@
 namespace mirebay {
 
 namespace {
+
+constexpr time_t hour = 60 * 60;
+constexpr time_t day = 24 * hour;
 
 // The local zone's offset from UTC at the instant, in seconds east, with its DST flag.
 struct ZoneOffset {
@@ -23,41 +27,52 @@
   return {local.tm_gmtoff, local.tm_isdst > 0};
 }
 
+// Whether a local time that fits both offsets takes the first: standard time wins over daylight
+// saving time; between two of a kind, the earlier instant, i.e. the larger offset.
+bool isPreferred(const ZoneOffset& offset, const ZoneOffset& other) {
+  if (offset.isDst != other.isDst) return other.isDst;
+  return offset.seconds > other.seconds;
+}
+
+// The offset in force just before the clock skips the local time. A day earlier the clock still
+// shows less than that time and a day later more, so halving the interval closes in on the skip.
+long offsetBeforeSkip(time_t localAsUtc) {
+  time_t before = localAsUtc - day;
+  time_t after = localAsUtc + day;
+  while (after - before > 1) {
+    const time_t middle = before + (after - before) / 2;
+    if (middle + offsetAt(middle).seconds < localAsUtc)
+      before = middle;
+    else
+      after = middle;
+  }
+  return offsetAt(before).seconds;
+}
+
 // The offset that maps the local fields to an instant. localAsUtc is the fields read as if they
 // were UTC, so a candidate offset o fits when the zone's offset at localAsUtc - o is o itself.
-// The candidates are the offsets in force within a day either side, which covers every zone's
-// range of offsets as long as no two transitions fall within a day of each other.
+// The candidates are the offsets in force at every hour within a day either side, which covers
+// every zone's range of offsets; only an offset kept for less than an hour can go unseen.
 long localOffset(time_t localAsUtc) {
-  constexpr time_t day = 24 * 60 * 60;
   std::vector<long> candidates;
   auto addCandidate = [&candidates](long offset) {
     for (long known : candidates)
       if (known == offset) return;
     candidates.push_back(offset);
   };
-  addCandidate(offsetAt(localAsUtc - day).seconds);
-  addCandidate(offsetAt(localAsUtc).seconds);
-  addCandidate(offsetAt(localAsUtc + day).seconds);
+  for (time_t instant = localAsUtc - day; instant <= localAsUtc + day; instant += hour)
+    addCandidate(offsetAt(instant).seconds);
 
-  const ZoneOffset* chosen = nullptr;
-  std::vector<ZoneOffset> fits;
-  long largest = candidates.front();
+  // A repeated local time fits more than once.
+  std::optional<ZoneOffset> chosen;
   for (long candidate : candidates) {
-    if (candidate > largest) largest = candidate;
-    ZoneOffset actual = offsetAt(localAsUtc - candidate);
-    if (actual.seconds == candidate) fits.push_back(actual);
+    const ZoneOffset actual = offsetAt(localAsUtc - candidate);
+    if (actual.seconds != candidate) continue;
+    if (!chosen || isPreferred(actual, *chosen)) chosen = actual;
   }
-  // A repeated local time fits twice: the standard-time offset wins; if both are standard (a
-  // zone that moved its clock back for good), the earlier instant, i.e. the larger offset.
-  for (const ZoneOffset& fit : fits) {
-    if (fit.isDst) continue;
-    if (!chosen || chosen->isDst || fit.seconds > chosen->seconds) chosen = &fit;
-  }
-  if (!chosen && !fits.empty()) chosen = &fits.front();
   if (chosen) return chosen->seconds;
-  // A skipped local time fits none. The clock jumped forward, so the larger candidate offset
-  // gives the earlier instant, which lies just before the skip.
-  return offsetAt(localAsUtc - largest).seconds;
+  // A skipped local time fits none.
+  return offsetBeforeSkip(localAsUtc);
 }
 
 }  // namespace
